Prescribed rates are stored as float, while the legend gives its class bounds as double. A rate that was meant to equal a bound such as 12.3 can therefore read back slightly above it and get the colour of the next class, although bounds are inclusive. The limits beyond which an applied rate counts as unplanned have the same problem. A rate that differs from a class bound or from one of those limits only by float rounding should count as equal to it. Rates that really lie beyond should be classified as today, and missing rates and empty legends should still give no colour.

The legend entry RX_RATECOLOR holds its rate as a double and documents it as the inclusive upper limit of the class. The rates of a prescription ring are floats, and the report widens a prescribed value to double before it calls classColor. In classOf, the lambda holds then compares the two with a plain entry.rate >= rate. That comparison is only inclusive if both sides carry the same bits, and a decimal fraction that went through float usually does not have the bits of the same fraction as a double.

A concrete case is a legend with the bounds 12.3, 20 and 30 and a prescribed rate of 12.3. Stored as float and widened again, the rate is about 12.3000002. The test 12.3 >= 12.3000002 is false, so find_if moves on to the bound 20, and classOf returns 1 instead of 0. The ground is then drawn in the colour of the next class, even though the prescription says exactly what the legend says. Whole numbers such as 10, 20 and 30 are exact in float, so they hide the problem. A fraction that float rounds downwards hides it too.

appliedColor has the same weakness at its two outer limits. With a last class of 8.2, the upper limit is about 12.3, and an applied rate of 12.3 that has been a float exceeds it and comes out as unplannedColor(). With single rates and a first class of 1.4, the lower limit is 0.7. The float nearest to 0.7 is about 0.69999999, so that rate is treated as unplanned as well. Both comparisons are strict, so a rate exactly on a limit is meant to be planned. I know that a test already expects this for a rate of 45 against a red top class.

The size of the error is known, so I don't need to guess a tolerance. Rounding a normal value to the nearest float moves it by at most half of the float epsilon, relative to its size, which is roughly 6e-8. I therefore put one function into the anonymous namespace, raisedByFloatError, which raises a value by exactly that share. Three small predicates, isWithin, isAbove and isBelow, build on it, so the rule stands in one place and every comparison reads as what it means.

I considered reusing the existing exactness of one hundredth in classOf. That value answers a different question, namely how closely a machine meets its target, and it would pull a prescribed 20.1 down into the class up to 20. I also considered converting both sides to float before comparing. That matches equal decimals just as well, but it narrows legend bounds, and a very large bound used as an open top class may not fit into a float. Raising a double keeps such a bound usable, because a finite one stays huge and positive infinity stays infinity.

The direction matters for the lower limit. For the upper comparisons I raise the bound, since the rate may have been rounded upwards. For isBelow I raise the rate instead, since it may have been rounded downwards, and then compare it with the limit. For the example above, 0.69999999 becomes about 0.70000003, which is not below 0.7, so the rate goes on to the search for the nearest class and gets the colour of the class 1.4. A rate of 0.69 is still below the limit and stays unplanned.

NaN needs care, because all of these comparisons are false for it. At present it slips through isBeyond and is only caught at the end of appliedColor or inside classOf. I prefer to return an invalid QColor at the top of appliedColor when the legend is empty or the rate is NaN. The result is the same as now on both paths, and it lets me compute the two limits from legend.first() and legend.last() without a guard. It also means that min_element always has an entry to return, so the check on its result can go.

I leave the choice of the nearest class alone. It compares distances rather than testing a rate against a bound, and a rate halfway between two classes has no right answer that the legend states. The hundredth that appliedColor subtracts when classes hold ranges also stays. It already hides float rounding at the class bounds there, so that path only gains at the upper limit.

With the new comparisons, the bound 12.3 is raised to about 12.3000007, so the stored 12.3000002 gives place 0, and 12.30001 still gives place 1. With the bounds 10, 20 and 30, a rate of 15 gives 1, 30 gives 2 and 45 is clamped to 2, just as before. The only results that differ are those for rates within that tiny distance of a class bound or of an outer limit.

A test should pin down classOf and classColor for double(12.3f) against a bound of 12.3 that has a class above it, because in the last class the clamp would mask the error. Next to it belongs a rate such as 12.30001, which must still go to the next class, so that nobody widens the tolerance unnoticed. For appliedColor I would check 12.3f against a last class of 8.2, and 0.7f against a first class of 1.4 with single rates. NaN and an empty legend should be checked with hasSingleRates both true and false.

@@ -2,7 +2,9 @@
  * Finds which prescription group and column feed a rate channel and turns rates into legend
  * classes and colours. find() scans every "rxMap.*" group's rateCalMappings for the channel's name
  * and takes the legend of that mapping without its transparent entries. The colour helpers treat
- * legend entries as upper class bounds in rising order.
+ * legend entries as upper class bounds in rising order. Prescribed rates are stored as float and
+ * the bounds as double, so a rate that misses a bound or limit only by float rounding counts as
+ * equal to it.
  */
 #include "activemap.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,33 @@
     // an empty list.
     broker.getProperty(group.toLatin1().constData(), property, value);
     return value.value<T>();
+}
+
+// The value, raised by the most that rounding to float can move it. A bound of 12.3 becomes about
+// 12.3000007, which covers the 12.3000002 that a float makes of it.
+double raisedByFloatError(double value)
+{
+    // Rounding to the nearest float moves a value by at most half the epsilon, relative to its size.
+    constexpr double halfEpsilon = 0.5 * double(std::numeric_limits<float>::epsilon());
+    return value + halfEpsilon * std::fabs(value);
+}
+
+// Whether `rate` is at most `bound`, give or take float rounding; false when either is NaN.
+bool isWithin(double rate, double bound)
+{
+    return rate <= raisedByFloatError(bound);
+}
+
+// Whether `rate` exceeds `limit` by more than float rounding; false when either is NaN.
+bool isAbove(double rate, double limit)
+{
+    return rate > raisedByFloatError(limit);
+}
+
+// Whether `rate` falls short of `limit` by more than float rounding; false when either is NaN.
+bool isBelow(double rate, double limit)
+{
+    return raisedByFloatError(rate) < limit;
 }
 
 } // namespace
@@ -36,7 +66,8 @@
 {
     if (std::isnan(rate))
         return -1;
-    const auto holds = [rate](const OrvikTypes::RX_RATECOLOR &entry) { return entry.rate >= rate; };
+    // Bounds are inclusive, also for a rate of 12.3 that was stored as float and reads 12.3000002.
+    const auto holds = [rate](const OrvikTypes::RX_RATECOLOR &entry) { return isWithin(rate, entry.rate); };
     const auto found = std::find_if(legend.begin(), legend.end(), holds);
     // With classes 10, 20 and 30, a rate of 15 gives 1, 30 gives 2 and 45 finds none and is
     // clamped to 2; an empty legend gives min(0, -1), that is -1.
@@ -51,14 +82,15 @@
 
 QColor ActiveMap::appliedColor(double rate, bool hasSingleRates) const
 {
+    if (legend.isEmpty() || std::isnan(rate))
+        return QColor();
     constexpr double exactness = 0.01;
     constexpr double farOff = 0.5;
     // With a last class of 30, rates above 45 are unplanned; with single rates and a first class
-    // of 10, so are rates below 5.
-    const bool isBeyond = !legend.isEmpty()
-        && (rate > (1.0 + farOff) * legend.last().rate
-            || (hasSingleRates && rate < (1.0 - farOff) * legend.first().rate));
-    if (isBeyond)
+    // of 10, so are rates below 5. A rate on one of these limits is still planned.
+    const double highest = (1.0 + farOff) * legend.last().rate;
+    const double lowest = (1.0 - farOff) * legend.first().rate;
+    if (isAbove(rate, highest) || (hasSingleRates && isBelow(rate, lowest)))
         return unplannedColor();
     // A rate of 20.1 against a bound of 20 becomes 19.899 and so still falls in that class.
     if (!hasSingleRates)
@@ -66,10 +98,8 @@
     const auto isNearer = [rate](const OrvikTypes::RX_RATECOLOR &a, const OrvikTypes::RX_RATECOLOR &b) {
         return std::fabs(a.rate - rate) < std::fabs(b.rate - rate);
     };
-    const auto nearest = std::min_element(legend.begin(), legend.end(), isNearer);
-    // NaN passes the isBeyond test, since its comparisons are false, and ends up here as an
-    // invalid colour.
-    return nearest != legend.end() && !std::isnan(rate) ? nearest->color : QColor();
+    // The legend has at least one entry here, so there is always a nearest class.
+    return std::min_element(legend.begin(), legend.end(), isNearer)->color;
 }
 
 ActiveMap ActiveMap::find(const DataBroker &broker, const QString &rateCalName)
